The mixer tests do not establish which frame a read returns. In the long-add case, the first two frames hold identical bytes, so a repeated frame would pass. Two other cases look at a single byte of a frame, and after an overlong queue is cut back, the fifteen remaining frames go unread. Nothing checks that a line destroyed between two others leaves its partial data usable, or that an add ends a reader's wait. Please make these reads prove content, stamp and order, and cover the missing situations, so that a queueing mistake fails a test.

The mixer promises a first-in first-out queue of fixed-size frames, and each frame carries the stamp of the call that completed it. A test of that promise has to tell one frame from another. Several of the present checks cannot do so, although they look as if they could.

The clearest example is the case that adds 5000 bytes in one call. It fills its input with `i * 7` cut down to an unsigned char, and that sequence repeats every 256 bytes. A frame is 2048 bytes, which is exactly eight of those periods. The byte at offset 0 is 0, and the byte at offset 2048 is 14336 modulo 256, which is also 0. Every later byte of the second frame matches the first frame in the same way.

The `memcmp` against `d.data() + i * 2048` therefore compares both reads with the same content. If the mixer handed out the first frame twice, the comparison would succeed, and the stamp would not help because both frames carry 77. The comment there says that nothing is skipped or repeated at the boundary, but the data cannot support that for a shift of a whole frame.

With `i % 251` the period no longer divides the frame size. The first frame then starts with 0, the second with 2048 % 251, which is 40, and the remainder at offset 4096 starts with 80. A repeated or swapped frame now differs from its expected bytes at the first position.

That same case checks only the count of the 904 leftover bytes, through `filled`. I want to see the bytes themselves, so I complete the third frame with 1144 bytes of 0xff and stamp 78. The value 0xff does not occur in the input pattern, whose largest value is 250, so the place where the two adds meet is exact. This goes after the timing check, because that check needs an empty queue.

The overlong-queue case has a different gap. It queues 40 frames, reads one, and checks the stamp 24, the first byte 24 and a remaining count of 15. A count says nothing about which fifteen frames survived or in what order. Reading numbers 25 to 39 with their stamps and content settles that, and the count has to be 0 afterwards. I also require a single discard message over all sixteen reads, since a queue of 15 gives no reason for a second cut.

Next to it I want a queue that is not cut at all. The header gives no number for the limit, so I should not invent a boundary test that pins an exact threshold. I use 28 frames, a size that the concurrent case probably already relies on being read in full. Two lines take turns adding them, so a queue kept per line would give the wrong order. With stamps from 100 to 127 and contents from 1 to 28, stamp and content each identify a frame.

These reads all need the same checks, so I put them into one helper, `expect_frame`. Repeating buffer, size and stamp variables at each read is probably what led to checks on one byte such as `buf[0]` and `buf[100]`. The helper checks the return code and the size with fatal assertions, because the later comparisons depend on them, and then the stamp and all bytes. A trace with the expected stamp makes a failure inside a loop attributable.

The buffer size needs some care. The long-add and overlong cases now pass exactly 2048, which also shows that a buffer of exactly one frame is accepted. If the helper announced its spare space, that would be lost. It therefore announces `want.size()` and keeps 64 marker bytes of 0xee behind that. A write past the frame lands in memory the test owns and is reported as a changed marker.

The destroyed-line case removes the head of the ring after it completed a whole frame. It leaves two situations open: a line between two others, and a line whose data fills only part of the shared frame. The header says that all lines append to one shared frame and that destroying a line unlinks and frees it, so the 700 bytes from the middle line should stay. The third line then adds 1348 bytes, which completes 2048, and the frame has to carry the stamp of that second call, 6 and not 5. The two remaining lines must link to each other in both directions, and a line created afterwards must join at the tail. I keep the existing head case and give its read the full comparison, including the stamp 5 that it ignores today.

The last gap is the wake-up. The header says that the event is set by every add that completed a frame, but a reader that polls with short waits would probably still collect all its frames if that signal were missing. The new threaded case uses one call with a wait of 5000 ms. The test waits until `aud_mixer__waiters` reports 1 and then adds two halves of 1024 bytes. The reader must return the joined frame with stamp 9, the stamp of the second half, in less than 4000 ms. Without the signal it would come back only once its own wait ran out, and the time check would fail.

In that case the conditions checked while the thread runs are non-fatal. A fatal assertion would return from the test with a joinable `std::thread`, and its destructor would end the process. The reader writes `waited` before it finishes and the test reads it after `join`, so the access needs no atomic. If the reader had not started waiting within 2000 ms, the test reports it and still joins.

I considered keeping the direct calls and only adding more assertions at each place. That would leave the next author with the same boilerplate and the same temptation to check one byte. A helper that returns the frame for the caller to compare has a similar weakness, since a caller can forget the stamp or the size. Taking the expected frame as an argument makes the full comparison the easy path.

The comment at the top says that the last two cases add threads, so it has to speak of three and name the new one. The expectations follow from the header's contract and from the sizes in the tests, so the mixer itself should need no change. The new cases should pass with the mixer as it is.

@@ -3,8 +3,8 @@
  * cover queue length, ring links and fill level as well as return codes. The fixture's mixer has
  * frames of 2048 bytes: lines append blocks of known bytes, get_frame takes frames out, and the
  * contents and time stamps show which add completed them. Log output is captured where a refusal
- * or a discard is expected. The last two cases add threads, first writers racing one reader, then
- * a destroy during a wait.
+ * or a discard is expected. The last three cases add threads: writers racing one reader, an add
+ * that ends a wait, then a destroy during a wait.
  */
 #include "maud_mixer/aud_mixer.h"
 
@@ -30,6 +30,22 @@
 // wrote it.
 std::vector<unsigned char> bytes(size_t n, unsigned char v) {
     return std::vector<unsigned char>(n, v);
+}
+
+// Takes one frame and compares all that the read reports: the size, the stamp `ts` and every byte
+// of `want`. The mixer is told exactly the size of `want`; the 64 marker bytes behind it, which it
+// is not told about, show a write past the end.
+void expect_frame(aud_mixer_obj *mixer, int64_t time_wait, int64_t ts,
+                  const std::vector<unsigned char> &want) {
+    SCOPED_TRACE("frame stamped " + std::to_string(ts));
+    std::vector<unsigned char> buf(want.size() + 64, 0xee);
+    const int64_t room = int64_t(want.size());
+    int64_t size = -1, got_ts = -1;
+    ASSERT_EQ(aud_mixer_get_frame(mixer, time_wait, buf.data(), room, &size, &got_ts), 0);
+    ASSERT_EQ(size, room);
+    EXPECT_EQ(got_ts, ts);
+    EXPECT_EQ(std::vector<unsigned char>(buf.begin(), buf.begin() + size), want);
+    EXPECT_EQ(std::vector<unsigned char>(buf.begin() + size, buf.end()), bytes(64, 0xee));
 }
 
 // Holds one mono mixer with 1024-sample frames, which is 2048 bytes. Lines a test leaves behind
@@ -140,20 +156,19 @@
     aud_mixer_line *l = aud_mixer_line_create(mx);
     ASSERT_NE(l, nullptr);
     std::vector<unsigned char> d(5000);
-    for (size_t i = 0; i < d.size(); ++i) d[i] = static_cast<unsigned char>(i * 7);
+    // The period of 251 does not divide 2048, so the two frames differ and neither can pass for the
+    // other.
+    for (size_t i = 0; i < d.size(); ++i) d[i] = static_cast<unsigned char>(i % 251);
     ASSERT_EQ(add(l, 77, d), 0);
     EXPECT_EQ(mx->frame_counts, 2);
     EXPECT_EQ(mx->filling->filled, 904u);
 
     std::vector<unsigned char> buf(2048);
     for (int i = 0; i < 2; ++i) {
-        int64_t size = 0, ts = 0;
-        ASSERT_EQ(aud_mixer_get_frame(mx, 10, buf.data(), 2048, &size, &ts), 0);
-        EXPECT_EQ(size, 2048);
-        EXPECT_EQ(ts, 77);
         // Frame i must equal the input from offset i * 2048, so nothing is skipped or repeated at
         // the boundary inside the add.
-        EXPECT_EQ(0, std::memcmp(buf.data(), d.data() + i * 2048, 2048));
+        const auto from = d.begin() + i * 2048;
+        expect_frame(mx, 10, 77, std::vector<unsigned char>(from, from + 2048));
     }
     // One signal is still pending: the first round takes it at once, the second really waits.
     int64_t size = -1;
@@ -165,6 +180,13 @@
     EXPECT_EQ(size, 0);
     // The limit lies 10 ms below the requested 60 to allow for timer granularity.
     EXPECT_GE(waited, std::chrono::milliseconds(50));
+
+    // The rest of 904 bytes opens the third frame, and 1144 more complete it. 0xff does not occur
+    // in the input, so the place where the two adds meet is exact.
+    ASSERT_EQ(add(l, 78, bytes(1144, 0xff)), 0);
+    std::vector<unsigned char> want(d.begin() + 4096, d.end());
+    want.resize(2048, 0xff);
+    expect_frame(mx, 0, 78, want);
 }
 
 TEST_F(AudMixer, GetFrameRefusesBadArguments) {
@@ -191,15 +213,30 @@
     for (int i = 0; i < 40; ++i) ASSERT_EQ(add(l, i, bytes(2048, static_cast<unsigned char>(i))), 0);
     EXPECT_EQ(mx->frame_counts, 40);
     log_capture cap;
-    std::vector<unsigned char> buf(2048);
-    int64_t size = 0, ts = -1;
-    ASSERT_EQ(aud_mixer_get_frame(mx, 0, buf.data(), 2048, &size, &ts), 0);
+    expect_frame(mx, 0, 24, bytes(2048, 24));
     EXPECT_TRUE(cap.any_contains("warn: aud_mixer_get_frame(mixer["));
     EXPECT_TRUE(cap.any_contains("frames[40]}]"));
     EXPECT_TRUE(cap.any_contains(") discard frames[24]. aud_mixer.cpp:"));
-    EXPECT_EQ(ts, 24);
-    EXPECT_EQ(buf[0], 24);
     EXPECT_EQ(mx->frame_counts, 15);
+    // The count alone does not tell which frames survived, so the rest is read as well.
+    for (int i = 25; i < 40; ++i) expect_frame(mx, 0, i, bytes(2048, static_cast<unsigned char>(i)));
+    EXPECT_EQ(mx->frame_counts, 0);
+    EXPECT_EQ(cap.count("discard frames["), 1u);  // by the first read only
+}
+
+// 28 frames are the most that the writers' race below can find queued, and a read must not discard
+// any of them. Two lines take turns, so the order has to be that of the calls, whatever the line.
+TEST_F(AudMixer, AQueueOfTwentyEightFramesIsReadWholeAndInOrder) {
+    aud_mixer_line *a = aud_mixer_line_create(mx), *b = aud_mixer_line_create(mx);
+    ASSERT_TRUE(a && b);
+    for (int i = 0; i < 28; ++i)
+        ASSERT_EQ(add(i % 2 ? b : a, 100 + i, bytes(2048, static_cast<unsigned char>(i + 1))), 0);
+    EXPECT_EQ(mx->frame_counts, 28);
+    log_capture cap;
+    for (int i = 0; i < 28; ++i)
+        expect_frame(mx, 0, 100 + i, bytes(2048, static_cast<unsigned char>(i + 1)));
+    EXPECT_EQ(mx->frame_counts, 0);
+    EXPECT_FALSE(cap.any_contains("discard frames["));
 }
 
 // Only the lower bound is checked: get_frame may wait about twice the requested time before it
@@ -225,14 +262,42 @@
     EXPECT_EQ(c->next, b);
     EXPECT_EQ(b->prev, c);
     EXPECT_EQ(mx->frame_counts, 1);
-    std::vector<unsigned char> buf(2048);
-    int64_t size = 0, ts = 0;
     // The frame was completed by a line that no longer exists, so reading it proves that queued
     // frames do not depend on their line.
-    ASSERT_EQ(aud_mixer_get_frame(mx, 0, buf.data(), 2048, &size, &ts), 0);
-    EXPECT_EQ(size, 2048);
-    EXPECT_EQ(buf[100], 9);
+    expect_frame(mx, 0, 5, bytes(2048, 9));
     // b and c are freed by the mixer's destroy in TearDown (ASan checks for leaks).
+}
+
+// The middle line goes after it has filled 700 bytes of the shared frame. Those bytes belong to the
+// mixer, so another line's 1348 bytes complete the frame behind them.
+TEST_F(AudMixer, DestroyedMiddleLineLeavesItsPartOfTheFrameToTheOthers) {
+    aud_mixer_line *a = aud_mixer_line_create(mx), *b = aud_mixer_line_create(mx),
+                   *c = aud_mixer_line_create(mx);
+    ASSERT_TRUE(a && b && c);
+    ASSERT_EQ(add(b, 5, bytes(700, 2)), 0);
+    ASSERT_EQ(aud_mixer_line_destroy(b), 0);
+    EXPECT_EQ(mx->line_counts, 2);
+    EXPECT_EQ(mx->lines, a);
+    EXPECT_EQ(a->next, c);
+    EXPECT_EQ(a->prev, c);
+    EXPECT_EQ(c->next, a);
+    EXPECT_EQ(c->prev, a);
+    ASSERT_NE(mx->filling, nullptr);
+    EXPECT_EQ(mx->filling->filled, 700u);
+
+    ASSERT_EQ(add(c, 6, bytes(1348, 3)), 0);
+    std::vector<unsigned char> want = bytes(700, 2);
+    want.resize(2048, 3);
+    expect_frame(mx, 0, 6, want);
+    EXPECT_EQ(mx->filling, nullptr);
+
+    // A new line joins at the tail, between c and the head.
+    aud_mixer_line *d = aud_mixer_line_create(mx);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(mx->lines, a);
+    EXPECT_EQ(c->next, d);
+    EXPECT_EQ(d->next, a);
+    EXPECT_EQ(a->prev, d);
 }
 
 TEST_F(AudMixer, EntryPointsRefuseWhatIsNotLive) {
@@ -345,6 +410,30 @@
     for (int w = 0; w < kWriters; ++w) EXPECT_EQ(counts[w + 1], kFramesEach * 2048) << w;
     EXPECT_EQ(m->frame_counts, 0);
     EXPECT_EQ(m->filling, nullptr);
+    EXPECT_EQ(aud_mixer_destroy(m), 0);
+}
+
+// A reader that asks again after short waits gets its frames even if no add signals the event. Here
+// a single long wait has to be ended by the second add, the one that completes the frame.
+TEST(AudMixerConcurrency, AnAddThatCompletesAFrameEndsTheWait) {
+    aud_mixer_obj *m = aud_mixer_create(16, 16000, 1, 1024);
+    ASSERT_NE(m, nullptr);
+    aud_mixer_line *l = aud_mixer_line_create(m);
+    ASSERT_NE(l, nullptr);
+    std::vector<unsigned char> want = bytes(1024, 1);
+    want.resize(2048, 2);
+    std::chrono::steady_clock::duration waited{};
+    std::thread reader([m, &want, &waited] {
+        const auto t0 = std::chrono::steady_clock::now();
+        expect_frame(m, 5000, 9, want);
+        waited = std::chrono::steady_clock::now() - t0;
+    });
+    // No fatal check until the join: leaving the test with a running thread would end the process.
+    EXPECT_TRUE(test_support::eventually([m] { return aud_mixer__waiters(m) == 1; }, 2000));
+    EXPECT_EQ(aud_mixer_line_add_data(l, 8, 16, 16000, 1, 1024, want.data()), 0);
+    EXPECT_EQ(aud_mixer_line_add_data(l, 9, 16, 16000, 1, 1024, want.data() + 1024), 0);
+    reader.join();
+    EXPECT_LT(waited, std::chrono::milliseconds(4000));  // woken, not timed out
     EXPECT_EQ(aud_mixer_destroy(m), 0);
 }
 
